Each DBVilnor lookup that returns a recordset passes CloneOf to LookUp itself, and the comment on what callers get back sits above GetFHPById alone. State how these lookups hand over their rows once, with its explanation, so that they cannot drift apart. Results must stay as they are.

Seven members, GetFHPById, GetBIDById, GetRIDById, GetPIDById, GetPreRequestCostByFHPid, GetPatientByPID and GetPatientSSNByPID, have the same body apart from the lookup constant and the key: they call LookUp with CloneOf as the last argument. That argument matters, because the shared recordset is closed after the row is read, so the caller needs its own copy. The comment that explains this, and explains when nullptr comes back, stands above GetFHPById only, although it holds for all seven members. Someone who reads GetPatientSSNByPID does not meet it.

I put the call into one small function in the anonymous namespace, LookUpRows, which takes the lookup and the key and returns the recordset pointer. The comment moves to it, because that is where the rule now applies. I considered making CloneOf the default of LookUp itself, but LookUp is a shared template in db/query.h, and it also has to serve results that are not recordsets, such as the text from GetCityByPostnr. A local function with a concrete return type is narrower and leaves that header alone. Moving the lookup constants into a table would hide which member uses which statement, and it would gain nothing here.

The behaviour does not change. For GetPatientSSNByPID(12), the present body calls LookUp(kGetPatientSSNByPID, 12, CloneOf). Under the new body, LookUpRows(kGetPatientSSNByPID, 12) makes exactly that call, with the same statement text, the same OpenMode::Static and the same procedure name for the box. If patient 12 has no row, both forms return nullptr. If the query fails, both show the box and then return nullptr. The lookup is passed by reference, and the key stays a std::int32_t, so nothing is converted on the way.

No signature of DBVilnor changes, so callers such as the application records and the send check compile as before. The existing tests should cover this, since the fault operations already expect an empty result from GetBIDById(12). If a test is added, it should pin down that a returned recordset is still readable after the shared one is closed, and that a missing row gives nullptr, for one member from each group.

@@ -56,24 +56,28 @@
                                         u"SELECT  fDato, PersNr from Pasient where ID = ", u"",
                                         OpenMode::Static};
 
+// The lookup's rows for the caller to keep: CloneOf copies the shared recordset before FirstRow
+// closes it; no row gives nullptr, and a trapped error gives nullptr after its box.
+std::unique_ptr<platform::Recordset> LookUpRows(const Lookup& lookup, std::int32_t key) {
+  return LookUp(lookup, key, CloneOf);
+}
+
 }  // namespace
 
-// CloneOf copies the shared recordset before FirstRow closes it; no row gives nullptr, and a
-// trapped error gives nullptr after its box.
 std::unique_ptr<platform::Recordset> DBVilnor::GetFHPById(std::int32_t fhpId) {
-  return LookUp(kGetFHPById, fhpId, CloneOf);
+  return LookUpRows(kGetFHPById, fhpId);
 }
 
 std::unique_ptr<platform::Recordset> DBVilnor::GetBIDById(std::int32_t bid) {
-  return LookUp(kGetBIDById, bid, CloneOf);
+  return LookUpRows(kGetBIDById, bid);
 }
 
 std::unique_ptr<platform::Recordset> DBVilnor::GetRIDById(std::int32_t rid) {
-  return LookUp(kGetRIDById, rid, CloneOf);
+  return LookUpRows(kGetRIDById, rid);
 }
 
 std::unique_ptr<platform::Recordset> DBVilnor::GetPIDById(std::int32_t pid) {
-  return LookUp(kGetPIDById, pid, CloneOf);
+  return LookUpRows(kGetPIDById, pid);
 }
 
 std::u16string DBVilnor::GetCityByPostnr(std::int32_t postnr) {
@@ -89,15 +93,15 @@
 }
 
 std::unique_ptr<platform::Recordset> DBVilnor::GetPreRequestCostByFHPid(std::int32_t fhpId) {
-  return LookUp(kGetPreRequestCostByFHPid, fhpId, CloneOf);
+  return LookUpRows(kGetPreRequestCostByFHPid, fhpId);
 }
 
 std::unique_ptr<platform::Recordset> DBVilnor::GetPatientByPID(std::int32_t pid) {
-  return LookUp(kGetPatientByPID, pid, CloneOf);
+  return LookUpRows(kGetPatientByPID, pid);
 }
 
 std::unique_ptr<platform::Recordset> DBVilnor::GetPatientSSNByPID(std::int32_t pid) {
-  return LookUp(kGetPatientSSNByPID, pid, CloneOf);
+  return LookUpRows(kGetPatientSSNByPID, pid);
 }
 
 }  // namespace db
